Some MCP servers fill a description or type with null, or send a blank description. Today the model then reads a parameter documented as "null", or a tool with an empty description. Such values should count as missing, so that the existing fallback texts appear and the model still learns what it is calling.

`ligne_parametre` looks for the `description` key and passes whatever it finds to `texte_de`. That helper returns a string as it is and writes any other value in JSON form, so a null description becomes the four-letter text "null". This text is not empty, so the type is never consulted. The type has the same weakness, because the present code checks only that the key exists. In `outils_mcp` the order of operations is wrong: `info.description.empty()` is tested on the raw text and the trimming comes after, so a description made of spaces passes the test and is then trimmed to nothing.

Two inputs show the effect. For a parameter `n` with {"description": null, "type": "integer"}, the present line is "    n: null", and it becomes "    n: integer". For a tool `recherche` on a server `docs` whose description is two spaces and a line feed, `description` is currently the empty string, and it becomes "Outil MCP docs/recherche". The empty value goes into the documentation, and probably also into the description given to the model separately, so the model would have only the tool's name and parameters to go by.

I could add an `is_null()` check on each member, but `support::texte_si_vrai` already expresses the rule I want: a member that is missing, null, false, 0 or empty gives "", and anything else gives its text. Using it for both members keeps the fallback chain short and also covers an empty array or object. I trim the type as well, so that a blank type ends at the generic word. For the tool, I trim first and test afterwards, and I still trim the fallback text, so a tool whose description is already empty gets the same text as now.

Descriptions with real content keep their text, and a non-empty type list is still written as JSON. A property that is not an object still returns early with its own wording. Tests should pin a null description with a type, a null type alone giving "    n: paramètre", and a blank tool description giving the server and tool names. A description such as 42 should still read "42", to show that only values that say nothing are skipped.

@@ -13,13 +13,13 @@
 namespace {
 
 // Falls back from the description to the type, then to a generic word: `n` with only {"type":
-// "integer"} gives "n: integer", indented by four spaces.
+// "integer"} gives "n: integer", indented by four spaces. A member that the server fills with null,
+// false, 0, a blank text or an empty array or object counts as missing: its JSON form ("null") would
+// tell the model nothing.
 std::string ligne_parametre(const std::string& nom, const Json& propriete) {
   if (!propriete.is_object()) return "    " + nom + ": paramètre.";
-  std::string texte;
-  if (const auto description = propriete.find("description"); description != propriete.end())
-    texte = support::rogner(support::texte_de(*description));
-  if (texte.empty() && propriete.contains("type")) texte = support::texte_de(propriete["type"]);
+  std::string texte = support::rogner(support::texte_si_vrai(propriete, "description"));
+  if (texte.empty()) texte = support::rogner(support::texte_si_vrai(propriete, "type"));
   return "    " + nom + ": " + (texte.empty() ? "paramètre" : texte);
 }
 
@@ -55,8 +55,10 @@
   std::vector<modele::Outil> outils;
   for (const auto& info : manager->tools()) {
     const Json schema = schema_modele(info.input_schema);
-    const std::string description = support::rogner(
-        info.description.empty() ? "Outil MCP " + info.server + "/" + info.name : info.description);
+    // Trimmed before the test: a blank description says no more than an empty one.
+    std::string description = support::rogner(info.description);
+    if (description.empty())
+      description = support::rogner("Outil MCP " + info.server + "/" + info.name);
     modele::Outil outil;
     outil.nom = info.qualified();
     outil.documentation = documentation(description, schema);
